In the timeline benchmark, each of the three tween-analysis measurements spells out the same steps: make a timeline, fill it, analyse it and report what came out. Each also repeats the 1000 ms target, and the 65,535-frame length is written twice in the code that builds the long motions. A change to how the analysis is measured has to be made three times, and a missed copy would make the printed rows incomparable. Write the shared steps, target and length once, so that each measurement states only its label and motion. The motions, labels, targets and printed format must stay as they are.

The three analysis measurements in `main` share a frame around different contents. Each calls `Time` with a label and 1000, declares a `zelMovieClip`, puts layers into it, calls `AnalyseFrameClips` and returns `Made(timeline)`. Only the label and the filling differ. The fourth measurement, the stream that claims 10^9 layers, has its own target of 1 ms and never analyses anything, so it does not belong to this group.

The repetition matters because the rows are meant to be read side by side. If someone later adds a step to the measured work, or changes the target, three lambdas have to change together. The compiler does not notice when one is missed, and the output still looks normal. The frame count has a smaller version of the same problem: `LongMotion` passes 65535 to the `zelLayer` constructor and then loops to another 65535. If only the loop bound grew, `GetCharacter` would return null past the key's count and the loop would dereference it.

I put the shared steps into `TimeAnalysis`, which takes the label and a function that fills a timeline. It sits on top of `Time` and does not replace it, because the damaged stream still needs the general form with its own target and its own result text. Giving `Time` a flag or an optional fill function would mix two jobs in one function. The 1000 ms target becomes `kAnalysisTargetMs`, and the frame count becomes `kLongFrames`, which both the constructor call and the loop use.

The two long motions share more than the first measurement does, since both place one object along one clip. `TimeLongMotion` covers that by passing the object and the position function on to `LongMotion` inside `TimeAnalysis`. `LongMotion` returns a `zelLayer&` today, and neither of its two calls uses the result, so it becomes `void`. The name `layer` stays as a local, because the key is still taken from its first clip.

The circle needs care. Its lambda adds to a `travelled` variable on every call, and that variable is declared inside the measured lambda, so it starts from 0 each time. `Time` runs its function three times. If the position function were simply handed to `TimeLongMotion` with `travelled` declared outside in `main`, the second and third runs would start where the run before stopped. They would then measure a different stretch of the circle, and the result depends on the order of the calls.

One way around this is to pass a factory that makes a fresh position function for each run. That keeps the accumulator, but it adds a function returning a function for the sake of one caller. I prefer to compute the distance from the frame number. The speed pattern repeats every 8 frames, 4 frames at 30 twips and 4 at 100, which makes 520 twips a round. `JumpingCirclePosition` takes the whole rounds, then the slow and the fast frames of the current round. The zigzag already depends on its index alone, so both motions then have the same form.

Frame 5 shows that the two agree. Under the present code, frames 0 to 3 each add 30, which gives 120 at frame 4. Frame 4 then adds 100, so frame 5 sees 220. In the new function `i / 8` is 0, `slow` is 4 and `fast` is 1, so the sum is 120 plus 100, again 220. Both divide by 1000000 and get the angle 0.00022.

Frame 12 checks the step into the next round. The accumulator holds 520 at frame 8 and gains 30 on each of the four frames 8 to 11, so it reaches 640. The new form has one whole round of 520, `slow` equal to 4 and `fast` equal to 0, which is 640 as well. The existing sum consists of whole numbers that stay in the low millions over 65,535 frames, and a `double` holds these exactly. The converted integer sum is therefore the same `double`, and the cosine and sine get identical arguments.

The type of `kLongFrames` is `uint16_t`, because that is what the `zelLayer` constructor takes. The loop index stays a `size_t`, and comparing it with the constant converts the value without loss. The labels keep the written figure 65,535, since they are text for the reader and must not change. The target is still passed to `Time` as a `double`, so the rows show the same 1000.

The work inside the measured region stays nearly the same. Making the timeline, filling it and analysing it all still happen between the start and the end of a run. Each run gains an indirect call or two around the filling. Each circle position costs a few integer operations where it had one addition, next to a cosine and a sine that it computes anyway. I expect this to disappear in the total, though I have not measured it.

A benchmark has no assertions, so the check is to compare its output before and after. The clip and guide counts that `Made` reports should be identical in all three analysis rows. The circle row is the one to look at first, because a wrong distance formula would probably move its key frames. If the position function ever gets a test of its own, frames 4, 5, 8 and 12 should give the distances 120, 220, 520 and 640, which covers both speed changes and the start of a new round.

@@ -27,6 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The frames of the long motions: the most a movie can have.
+constexpr uint16_t kLongFrames = 65535;
+constexpr double kAnalysisTargetMs = 1000;
+
 // Runs three times; prints the best time and what the last run made.
 void Time(const char* what, double targetMs, const std::function<std::string()>& setUpAndRun)
 {
@@ -50,18 +54,45 @@
     return std::to_string(clips) + " clips, " + std::to_string(guides) + " guides";
 }
 
-// A layer of one 65,535-frame clip placing the object at the positions.
-zelLayer& LongMotion(zelMovieClip& timeline, zelObj* object, const std::function<IntPoint(size_t)>& position)
+// Times making a timeline, filling it and analysing its tweens.
+void TimeAnalysis(const char* what, const std::function<void(zelMovieClip&)>& fill)
 {
-    zelLayer& layer = *timeline.AddLayer(std::make_unique<zelLayer>("L", 65535));
+    Time(what, kAnalysisTargetMs, [&] {
+        zelMovieClip timeline;
+        fill(timeline);
+        timeline.AnalyseFrameClips();
+        return Made(timeline);
+    });
+}
+
+// Adds a layer of one clip of kLongFrames frames placing the object at the positions.
+void LongMotion(zelMovieClip& timeline, zelObj* object, const std::function<IntPoint(size_t)>& position)
+{
+    zelLayer& layer = *timeline.AddLayer(std::make_unique<zelLayer>("L", kLongFrames));
     zelCharacterKey* key = layer.FrameClips().front()->AddCharacterKey(object, zelMatrix(), zelCxform(), 0, nullptr);
     key->MakeEntriesPerFrame();
-    for (size_t i = 0; i < 65535; ++i) {
+    for (size_t i = 0; i < kLongFrames; ++i) {
         const IntPoint at = position(i);
         key->GetCharacter(i)->matrix.translateX = at.x;
         key->GetCharacter(i)->matrix.translateY = at.y;
     }
-    return layer;
+}
+
+// Times the analysis of a LongMotion. Every run asks for the positions
+// again, so a position must depend on its frame alone.
+void TimeLongMotion(const char* what, zelObj* object, const std::function<IntPoint(size_t)>& position)
+{
+    TimeAnalysis(what, [&](zelMovieClip& timeline) { LongMotion(timeline, object, position); });
+}
+
+// The position at the frame on a circle of radius 1,000,000 twips, moving 30
+// and 100 twips a frame in turn for 4 frames each: 520 twips in 8 frames.
+IntPoint JumpingCirclePosition(size_t i)
+{
+    const size_t slow = std::min<size_t>(i % 8, 4);
+    const size_t fast = i % 8 - slow;
+    const double angle = double(i / 8 * 520 + slow * 30 + fast * 100) / 1000000;
+    return IntPoint{int32_t(1000000 * std::cos(angle)), int32_t(1000000 * std::sin(angle))};
 }
 
 } // namespace
@@ -74,31 +105,14 @@
 {
     ModelRun run;
     zelShape shape;
-    Time("10 layers x 500 frames, building and analysing", 1000, [&] {
+    TimeAnalysis("10 layers x 500 frames, building and analysing", [&](zelMovieClip& timeline) {
         const test::Motion kinds[] = {test::Motion::Linear, test::Motion::Circular, test::Motion::Eased,
                                       test::Motion::SpeedChange};
-        zelMovieClip timeline;
         for (int i = 0; i < 10; ++i) test::AddMovingLayer(timeline, &shape, kinds[i % 4], 500);
-        timeline.AnalyseFrameClips();
-        return Made(timeline);
     });
-    Time("a 65,535-frame zigzag that breaks on every frame", 1000, [&] {
-        zelMovieClip timeline;
-        LongMotion(timeline, &shape, [](size_t i) { return IntPoint{int32_t(i % 2 ? 0 : i * 3), 0}; });
-        timeline.AnalyseFrameClips();
-        return Made(timeline);
-    });
-    Time("a 65,535-frame circle whose speed jumps every 4 frames", 1000, [&] {
-        zelMovieClip timeline;
-        double travelled = 0;
-        LongMotion(timeline, &shape, [&](size_t i) {
-            const double angle = travelled / 1000000;
-            travelled += i / 4 % 2 ? 100 : 30;
-            return IntPoint{int32_t(1000000 * std::cos(angle)), int32_t(1000000 * std::sin(angle))};
-        });
-        timeline.AnalyseFrameClips();
-        return Made(timeline);
-    });
+    TimeLongMotion("a 65,535-frame zigzag that breaks on every frame", &shape,
+                   [](size_t i) { return IntPoint{int32_t(i % 2 ? 0 : i * 3), 0}; });
+    TimeLongMotion("a 65,535-frame circle whose speed jumps every 4 frames", &shape, JumpingCirclePosition);
     Time("a timeline stream claiming 10^9 layers", 1, [&] {
         const uint8_t bytes[] = {0x00, 0xCA, 0x9A, 0x3B, 0, 0, 0, 0};
         iBinStream in(bytes);
